Page set-up records leave master pages out. A layout or project made from a set-up gets the requested margins and columns on its document pages, but its masters keep the defaults. Applying a set-up to an open layout can leave a master with margins that no longer fit the page.

A new layout's masters should take the set-up's margins and columns. In an open layout, masters that match the layout should follow it. Masters with their own values should keep them while they fit the new page size, and otherwise take the set-up's. When pages become facing, each new right master should start like its left one.

`applySetup` is where a set-up record reaches a layout. It resizes every document page, stores the margins and columns in `layout.setup()`, and calls `model::setFacingPages` when the facing flag differs. It never touches `layout.masters()`. A `MasterPage` keeps its own margins and columns, while its size comes from the first document page. So a set-up changes the size of a master indirectly and leaves its guides as they were.

Two paths suffer from this. `addLayoutFromSetup` appends pages at the record's size and then calls `applySetup`, so a new layout starts with one master on default guides whatever the caller asked for. `XpkOp3146` calls the same function on an open layout, where the page may shrink under a master whose margins were chosen for a larger one.

Take a set-up of 432 by 648 points with 18 point margins, two columns and a 12 point gutter, given to `NewLayoutInProject`. Under the present lines the document pages get 18 point margins and two columns. The first master stays at the model's defaults, which are 36 point margins and one column. Under the new lines that master also has 18 point margins, two columns and a 12 point gutter.

The simplest remedy would be to overwrite every master in `applySetup`. That is right for a new layout, because nobody has had a chance to design its masters yet. It is wrong for an open layout, where a master with deliberately different margins would lose them just because the page size was adjusted. The two cases therefore need different rules, and I separate the work on the document pages from the choice of masters.

For an open layout I compare each master with the margins and columns the layout had before the set-up is applied. If they are equal, the master was following the document pages and should go on following them. If they differ, the master has its own design and keeps it. The old values have to be copied before the document pages are changed, because afterwards `layout.setup()` already holds the new ones.

There is one exception to keeping a master's own values: they must still leave a live area on the new page. `model::fitsPage` already decides this for the record in `XpkOp5070`, so I use the same test for masters. A master with 72 point left and right margins and one column keeps them on a page 432 points wide, since 288 points remain. On a page 144 points wide nothing remains between the margins, the test fails, and the master takes the set-up's guides. Those guides are known to fit, because `XpkOp5070` refuses to make a record that does not.

Facing pages need care as well. Switching them on gives every master spread a right page. I do not want to rely on which guides `setFacingPages` gives that page, so `switchFacing` copies the left page's margins and columns to it before any master is judged. A left page with its own design then gets a matching right page, and a left page that follows the layout gets a right page that follows too. If the model already copies them, this step changes nothing. The loop uses `pagesPerSpread`, so it does nothing for spreads of one page.

Margins and columns now travel together through the document set-up, the masters, the record and the fit test. I put them in a small value type, `PageGuides`, with a defaulted comparison. `PageSetup` and `MasterPage` offer the same four accessors for these values, so one pair of templates, `guidesOf` and `setGuides`, reads and writes both. Without that type, the comparison and each assignment would have to be spelled out twice.

The record itself is awkward to work with, because its margins are an array that is indexed by position. At present `XpkOp5070` writes that order and `applySetup` reads it back, and a master step built directly on the record would repeat it. I keep the record's layout exactly as it is, since callers hold pointers to it, and convert it in one place to `AskedSetup`, which uses the model's types. The code that applies a set-up then works only with named fields.

The map of live records becomes a small class that makes a record, finds one and frees one. Ownership stays the same: the map is keyed by the pointer the caller received, and releasing an unknown pointer still does nothing. `find` returns an optional `AskedSetup`, so the comparisons with `end()` go away. `XpkOp3146` and `XpkOp3090` both require `xt::kPageSetupDocument`, so they share one lookup that includes this check. `NewLayoutInProject` has no type argument and keeps using the plain lookup.

`addLayoutFromSetup` can only return 0 today, so its status tells its callers nothing. As its set-up parameter changes type anyway, I let it return the new layout, and the two operations write the id and return 0 themselves. The order of effects stays: the layout is made current first, then the id is written, and only then is the arrival noted.

`XpgOp2573` also sets margins, and one could argue that matching masters should follow it. I leave it alone, because it sets the document's margins directly and a caller may well set the masters separately. The consequence is that after such a call a master no longer matches the layout, so a later set-up treats its margins as its own. That is the cautious outcome, and the fit test still protects it from a page that is too small.

Callers notice only the changed master guides. The refusals of the set-up operations, their results, the page count of at least one and the default names remain. Items still do not move, since nothing here reaches the item store. Another operation or a saved document may read the masters' guides, and it will now see the set-up's values; that is the purpose of the change.

Tests should pin down each rule separately. A new project and a new layout, with and without facing pages, should have all their masters on the set-up's margins and columns. On an open layout, a matching master should follow, a master with its own fitting margins should keep them, and one whose margins use up the new width should take the set-up's. A last case should turn facing on with a distinctive left master and check that the right one equals it.

@@ -1,5 +1,6 @@
 // Page set-up: page and spread sizes, margins (top, bottom, left, right), columns, gutter, the
-// baseline grid, and the set-up records that resize the pages without moving any item.
+// baseline grid, and the set-up records that resize the pages, and set the margins and columns of
+// document and master pages, without moving any item.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -9,6 +10,8 @@
 #include "host/api/layout_access.h"
 #include "host/api/operation_areas.h"
 #include "host/host_context.h"
+#include "host/model/master_pages.h"
+#include "host/model/page_setup.h"
 #include "host/model/spread_layout.h"
 #include "xtapi/ops/page_setup.h"
 #include "xtapi/ops/projects.h"
@@ -17,13 +20,97 @@
 namespace host::api {
 namespace {
 
+/// Margins and columns together, as the set-up of the document pages and each master page hold them.
+struct PageGuides {
+    model::PageMargins margins;
+    model::ColumnGuides columns;
+    bool operator==(const PageGuides&) const = default;
+
+    /// True when they leave a live area on a page of `size`.
+    bool fit(const model::PageSize& size) const { return model::fitsPage(margins, columns, size); }
+};
+
+/// The guides of a model::PageSetup or a model::MasterPage.
+template <class Owner>
+PageGuides guidesOf(const Owner& owner)
+{
+    return {owner.margins(), owner.columns()};
+}
+
+template <class Owner>
+void setGuides(Owner& owner, const PageGuides& guides)
+{
+    owner.setMargins(guides.margins);
+    owner.setColumns(guides.columns);
+}
+
+/// What a set-up record asks for, in the model's own types.
+struct AskedSetup {
+    model::PageSize size;
+    PageGuides guides;
+    bool facing = false;
+    int32_t pageCount = 1;
+};
+
+// The record keeps its margins in the order top, bottom, left, right. Only the two functions below
+// read and write that order; everything else goes by the names of the margins.
+xt::PageSetupRecord recordFrom(const AskedSetup& asked)
+{
+    const model::PageMargins& margins = asked.guides.margins;
+    const model::ColumnGuides& columns = asked.guides.columns;
+    xt::PageSetupRecord record;
+    record = {asked.size.height, asked.size.width, {margins.top, margins.bottom, margins.left, margins.right},
+        asked.facing, columns.count, columns.gutter, asked.pageCount};
+    return record;
+}
+
+AskedSetup askedBy(const xt::PageSetupRecord& record)
+{
+    const model::PageMargins margins{record.margins[0], record.margins[1], record.margins[2], record.margins[3]};
+    return {{record.width, record.height}, {margins, {record.columns, record.gutter}}, record.facing != 0, record.pageCount};
+}
+
 /// The set-up records XpkOp5070 gave out and XpkOp3183 has not freed yet.
-std::map<const void*, std::unique_ptr<xt::PageSetupRecord>>& liveSetups()
-{
+class LiveSetups {
+public:
+    /// Makes a record of the set-up and gives the pointer the caller is to hold.
+    void* keep(const AskedSetup& asked)
+    {
+        auto record = std::make_unique<xt::PageSetupRecord>();
+        *record = recordFrom(asked);
+        void* const given = record.get();
+        m_records.emplace(given, std::move(record));
+        return given;
+    }
+
+    /// What the record behind a caller's pointer asks for; nothing for a pointer that is not live.
+    std::optional<AskedSetup> find(const void* setup) const
+    {
+        const auto found = m_records.find(setup);
+        if (found == m_records.end())
+            return std::nullopt;
+        return askedBy(*found->second);
+    }
+
+    /// Frees the record; a pointer that is not live changes nothing.
+    void release(const void* setup) { m_records.erase(setup); }
+
+private:
     // The map owns each record it holds, keyed by the very pointer given to the caller, so a
     // pointer coming back from a caller finds its owner. Erasing the entry frees the record.
-    static std::map<const void*, std::unique_ptr<xt::PageSetupRecord>> setups;
+    std::map<const void*, std::unique_ptr<xt::PageSetupRecord>> m_records;
+};
+
+LiveSetups& liveSetups()
+{
+    static LiveSetups setups;
     return setups;
+}
+
+/// The live set-up an operation names together with its type; nothing unless it is a document's.
+std::optional<AskedSetup> documentSetup(xt::FourLetterCode type, const void* setup)
+{
+    return type == xt::kPageSetupDocument ? liveSetups().find(setup) : std::nullopt;
 }
 
 const model::PageSetup* setupOf(xt::DocumentRef document)
@@ -215,17 +302,15 @@
     *setup = nullptr;
     if (!margins)
         return -1;
-    // The margins array is read in the order top, bottom, left, right.
-    const model::PageMargins asked{margins[0], margins[1], margins[2], margins[3]};
+    // The caller's margins array is read in the order top, bottom, left, right.
+    const model::PageMargins askedMargins{margins[0], margins[1], margins[2], margins[3]};
+    const AskedSetup asked{{width, height}, {askedMargins, {columns, gutter}}, facing != 0, pageCount};
     // The same fit test as XpgOp2573 is used, here against the asked width and height, so a record
     // that cannot fit is never made.
-    if (!model::fitsPage(asked, {columns, gutter}, {width, height}))
-        return -1;
-    auto record = std::make_unique<xt::PageSetupRecord>();
-    *record = {height, width, {asked.top, asked.bottom, asked.left, asked.right}, facing != 0, columns, gutter, pageCount};
-    *setup = record.get();
-    // The record stays alive until XpkOp3183 erases it.
-    liveSetups().emplace(record.get(), std::move(record));
+    if (!asked.guides.fit(asked.size))
+        return -1;
+    // The record stays alive until XpkOp3183 releases it.
+    *setup = liveSetups().keep(asked);
     return 0;
 }
 
@@ -239,47 +324,87 @@
     return -1;
 }
 
-void applySetup(model::Layout& layout, const xt::PageSetupRecord& setup)
+/// Switches facing pages, only when the layout differs from what is asked.
+void switchFacing(model::Layout& layout, bool facing)
+{
+    if (facing == layout.setup().facing())
+        return;
+    model::setFacingPages(layout, facing);
+    if (!facing)
+        return;
+    // Each master spread has gained a right page, which starts with the guides of its left page, so
+    // that a master with margins of its own does not end up as an uneven pair.
+    model::MasterPages& masters = layout.masters();
+    const size_t perSpread = masters.pagesPerSpread();
+    for (size_t left = 0; left < masters.pageCount(); left += perSpread) {
+        for (size_t right = left + 1; right < left + perSpread; ++right)
+            setGuides(masters.page(right), guidesOf(masters.page(left)));
+    }
+}
+
+/// Gives the document pages the set-up's size, margins, columns and facing.
+void setUpDocumentPages(model::Layout& layout, const AskedSetup& setup)
 {
     // Items stay where they are: only the pages and their guides for margins and columns change.
     for (size_t i = 0; i < layout.pageCount(); ++i)
-        layout.page(i).resize({setup.width, setup.height});
-    // The margins come from the record in the order top, bottom, left, right.
-    layout.setup().setMargins({setup.margins[0], setup.margins[1], setup.margins[2], setup.margins[3]});
-    layout.setup().setColumns({setup.columns, setup.gutter});
-    // Facing pages are switched only when they differ from the record.
-    if ((setup.facing != 0) != layout.setup().facing())
-        model::setFacingPages(layout, setup.facing != 0);
+        layout.page(i).resize(setup.size);
+    setGuides(layout.setup(), setup.guides);
+    switchFacing(layout, setup.facing);
+}
+
+/// Gives `guides` to each master page for whose present guides `takes` answers true.
+template <class Takes>
+void setUpMasters(model::Layout& layout, const PageGuides& guides, Takes takes)
+{
+    model::MasterPages& masters = layout.masters();
+    for (size_t i = 0; i < masters.pageCount(); ++i) {
+        model::MasterPage& master = masters.page(i);
+        if (takes(guidesOf(master)))
+            setGuides(master, guides);
+    }
+}
+
+/// Applies a set-up to an open layout, whose master pages may have margins and columns of their own.
+void applySetup(model::Layout& layout, const AskedSetup& setup)
+{
+    // Copied before the document pages change: a master equal to these was following the layout.
+    const PageGuides before = guidesOf(layout.setup());
+    setUpDocumentPages(layout, setup);
+    // A master follows the layout if it did so before. One with guides of its own keeps them, unless
+    // they leave no live area at the new size: left and right margins of 72 on a width of 144.
+    setUpMasters(layout, setup.guides,
+        [&](const PageGuides& own) { return own == before || !own.fit(setup.size); });
 }
 
 int32_t XpkOp3146(xt::DocumentRef document, xt::TextObject, xt::FourLetterCode type, const void* setup, int32_t* out)
 {
     model::Layout* layout = layoutOfDocument(document);
-    auto found = liveSetups().find(setup);
     // Only a document-type set-up that is still live is applied. The record is not freed here, so
     // the caller still releases it with XpkOp3183.
-    if (!layout || type != xt::kPageSetupDocument || found == liveSetups().end())
-        return -1;
-    applySetup(*layout, *found->second);
+    const auto asked = documentSetup(type, setup);
+    if (!layout || !asked)
+        return -1;
+    applySetup(*layout, *asked);
     if (out)
         *out = 0;
     return 0;
 }
 
 /// A layout of the set-up's pages (at least one) added to the project and made current.
-int32_t addLayoutFromSetup(model::Project& project, const std::string& name, const xt::PageSetupRecord& setup, int16_t* id)
-{
-    // The pages are appended at the record's size, and applySetup then sets margins, columns and
-    // facing on the new layout.
+model::Layout& addLayoutFromSetup(model::Project& project, const std::string& name, const AskedSetup& setup)
+{
+    // The pages are appended at the set-up's size, and setUpDocumentPages then sets margins, columns
+    // and facing on the new layout.
     model::Layout& layout = project.addLayout(name);
     // A page count below 1 still gives one page: 0 gives 1 page and 3 gives 3.
     for (int32_t i = 0; i < std::max(setup.pageCount, 1); ++i)
-        layout.appendPage({setup.width, setup.height});
-    applySetup(layout, setup);
-    // The new layout becomes current before its id is reported.
+        layout.appendPage(setup.size);
+    setUpDocumentPages(layout, setup);
+    // Nobody has given the masters of a new layout guides of their own, so all of them take the set-up's.
+    setUpMasters(layout, setup.guides, [](const PageGuides&) { return true; });
+    // The new layout becomes current before the caller reports its id.
     context().documents().setCurrent(&layout);
-    *id = layout.id();
-    return 0;
+    return layout;
 }
 
 /// The text of a name the caller passed, or the fallback when it passed none; nothing for a text object the host never made.
@@ -299,15 +424,15 @@
 {
     // The new project is named from the given name, or "Project" by default. Its first layout is
     // always named "Layout 1", and the colour list of layout 0 becomes the starting colours.
-    const auto found = liveSetups().find(setup);
+    const auto asked = documentSetup(type, setup);
     const auto text = nameOrDefault(name, "Project");
-    if (!id || !text || type != xt::kPageSetupDocument || found == liveSetups().end())
+    if (!id || !text || !asked)
         return -1;
     model::Project& project = context().documents().addProject(*text);
-    const int32_t status = addLayoutFromSetup(project, "Layout 1", *found->second, id);
+    *id = addLayoutFromSetup(project, "Layout 1", *asked).id();
     context().documents().colours().startNewDocument(project.layout(0).colours());
     context().windows().noteLayout(*id, ui::LayoutArrival::NewProject);
-    return status;
+    return 0;
 }
 
 int32_t NewLayoutInProject(xt::DocumentRef document, xt::TextObject name, const void* setup, int16_t* id)
@@ -318,17 +443,17 @@
     // The default name counts on from the project's layouts: a project that has 2 layouts gives
     // "Layout 3". Unlike XpkOp3090, the set-up's type is not checked here.
     const auto text = project ? nameOrDefault(name, "Layout " + std::to_string(project->layoutCount() + 1)) : std::nullopt;
-    if (!id || !text || found == liveSetups().end())
-        return -1;
-    const int32_t status = addLayoutFromSetup(*project, *text, *found->second, id);
+    if (!id || !text || !found)
+        return -1;
+    *id = addLayoutFromSetup(*project, *text, *found).id();
     context().windows().noteLayout(*id, ui::LayoutArrival::NewLayout);
-    return status;
+    return 0;
 }
 
 void XpkOp3183(void* setup)
 {
-    // Erasing a pointer the map does not hold changes nothing.
-    liveSetups().erase(setup);
+    // Releasing a pointer that is not live changes nothing.
+    liveSetups().release(setup);
 }
 
 } // namespace
